While the synchronisation reads the base units one after another, the main window does not say how far it has got. With several units, the user cannot tell a long run from a stuck one, nor judge whether waiting is worthwhile. During the run, the message pane of the status bar should name the base unit being read and how many there are. From the second unit on, it should also give a rough remaining time based on the units already read. After the last unit, the pane should show its earlier text again. The order of reading and the questions stay as they are.

The loop in AskSynchronisation goes through u from 0 to units - 1. For each unit it destroys the planning window, creates it for that unit, repaints the main window and calls planning::ReadUnit. The loop knows both the position and the total, but it passes neither to the user. The only sign of progress in the main window's own code is that a planning window for another unit appears. That window may name its unit, but the loop does nothing to say how many are still to come.

The message pane is the natural place for this. FrameWindow already offers SetMessageText for pane 0 and GetPaneText to read it back, so no new control is needed. The trace overlay would be a poor choice, because its texts stay until the window is invalidated, and clearing them would also remove a frame trace. SetIdleMessage does not suit either, because FrameWindow declares no getter for the idle text, so I could not put the earlier one back.

A position alone answers only half of the question, since the time per unit depends on the cards in it and probably varies. I therefore add an estimate: the elapsed time divided by the units read, multiplied by the units still to read. The unit about to be read counts as still to read. Before the first unit there is nothing to measure, so the text gives only the position. I prefer that to a fixed guess per unit, which would be wrong for most installations.

Take five units, with two of them read after 150000 ms. Today the third pass repaints the window and reads the unit without any word in the pane. With the change, the remaining time is 150000 * 3 / 2 = 225000 ms, which rounds to 4 minutes, and the pane shows "Synchronisation: Grundeinheit 3 von 5 wird gelesen, noch etwa 4 Minuten". If four units are read after 180000 ms, 45000 ms remain, and the text for the fifth ends with "noch weniger als eine Minute".

Whole minutes are as precise as such an average deserves. Below 60000 ms the text says less than a minute, because rounding would otherwise give zero or claim a full minute. From 60000 ms on I round to the nearest minute, so 89999 ms is still one minute and 90000 ms is two. One minute needs its own wording in German because of the singular. The product is computed in 64 bits, so a long run with many units cannot overflow it. The elapsed time is an unsigned 32-bit difference of tick counts, which stays right when the counter wraps once.

The text has to be set before the existing repaint call, since ReadUnit probably keeps the program occupied for a while and the pane should already be up to date when it starts. I put the earlier text back right after the loop, before ShowBaseUnit and before the question about transferring the project to the NK-4. That way the pane does not claim that a unit is being read while that question is open. With zero units the loop body does not run, and the pane is given the text it already has.

One limit remains. If the user highlights a menu item during the run, the menu help probably replaces the progress text until the next unit starts. I accept that, because the next pass writes the pane again. I also do not announce a successful end: the loop does not look at a result of ReadUnit, so a message that all units were read could be false.

A test should install the virtual clock, advance it by a known time per unit and record pane 0 while each unit is read. It should pin the first text without an estimate, the wording on both sides of 60000 ms and 90000 ms, and the earlier pane text after the run. It should also confirm that the units are still read in ascending order and that the unit shown before is shown again.

@@ -37,6 +37,7 @@
 
 constexpr uint32_t kLanIdleCloseMs = 290000;
 constexpr uint32_t kStaleConfigurationMs = 180000;
+constexpr uint32_t kMinuteMs = 60000;
 
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 170, 0);
@@ -50,6 +51,24 @@
 
 QColor AnswerColour(const QString& line) {
     return line == QString::fromUtf8(kNoAnswerLine) ? kRed : kGreen;
+}
+
+// The time the units still to read will take, in words, when they take as
+// long on average as those read so far; empty before the first one is read.
+QString SyncTimeLeftText(int unitsRead, int units, uint32_t elapsedMs) {
+    if (unitsRead <= 0) return QString();
+    const uint64_t leftMs = uint64_t(elapsedMs) * uint64_t(units - unitsRead) / uint64_t(unitsRead);
+    if (leftMs < kMinuteMs) return QStringLiteral(", noch weniger als eine Minute");
+    const int minutes = int((leftMs + kMinuteMs / 2) / kMinuteMs);
+    if (minutes == 1) return QStringLiteral(", noch etwa eine Minute");
+    return QStringLiteral(", noch etwa %1 Minuten").arg(minutes);
+}
+
+// The message pane's text while the synchronisation reads the unit that
+// follows the unitsRead ones already read.
+QString SyncProgressText(int unitsRead, int units, uint32_t elapsedMs) {
+    return QStringLiteral("Synchronisation: Grundeinheit %1 von %2 wird gelesen").arg(unitsRead + 1).arg(units) +
+           SyncTimeLeftText(unitsRead, units, elapsedMs);
 }
 
 }  // namespace
@@ -159,15 +178,22 @@
         return;
     const int shown = g_currentUnit;
     const int units = std::clamp<int>(g_project.I32(ProjectBlock::kUnitCount), 0, kMaxUnits);
+    // The message pane tells how far the reading has got and is given its
+    // earlier text back after the last unit.
+    const QString messageBefore = GetPaneText(0);
+    const uint32_t startTick = sys::GetTickCount();
     for (int u = 0; u < units; ++u) {
         DestroyPlanningWindow();
         g_currentUnit = u;
         planningWindow->SetCurrentUnit(u);
         planningWindow->CreateModeless();
+        // Set before the repaint, so that it shows while the unit is read.
+        SetMessageText(SyncProgressText(u, units, sys::GetTickCount() - startTick));
         if (QWidget* w = Widget()) w->repaint();
         planning::ReadUnit(*planningWindow);
         g_projectModified = 1;
     }
+    SetMessageText(messageBefore);
     ShowBaseUnit(shown);
     if (IsNk4() &&
         ui::MessageBox(this, QStringLiteral("Die aktualisierte Projektdatei jetzt auf den NK-4 übertragen?"),
